When someone copies picture files in the file manager and pastes them into the plant card box, the card gets the files' addresses as text. Only a copied bitmap becomes a picture, so a photo saved on disk has to be opened in another program and copied from there. Pasting or dropping local picture files should put the pictures themselves on the card, in their order and the right way up, and one undo should take them all back out. If any item in the list is not a readable local picture, the list should go in as text, as it does now.

insertFromMimeData recognises a picture in one form only. It casts source->imageData() to a QImage, and if source->hasImage() is false or the image is null, it passes everything to QTextEdit::insertFromMimeData. A file manager normally puts a list of URLs on the clipboard rather than decoded pixels, so hasImage() is false and the early branch runs. QTextEdit does not load files named by URLs. It treats the list as text, and the card ends up with a line such as file:///tmp/leaf.png.

Everything after that branch is already right for a picture from any source. It registers the image as a document resource under its own pasted-picture name, gives the format the image's width and height, and inserts it at the cursor. What is missing is a step that turns the mime data into images before the decision is made. I want that step in a file-local function in an anonymous namespace, because it needs nothing from the widget and the class declaration can then stay as it is. It returns a QList<QImage>, and an empty list means that QTextEdit should handle the data as before.

The bitmap has to keep priority. Some programs offer pixels and a file URL for the same picture, and the pixels are what gets pasted today. So the function first applies the existing test, hasImage() together with a non-null image, and returns that single image. The URLs are read only when there is no usable bitmap. As a side effect, mime data that claims an image but delivers a null one now gets a second chance through its URLs before it falls back to text.

For the files I prefer QImageReader to the QImage constructor that takes a file name. Cameras often store a photo in sensor orientation and record the rotation in metadata, and setAutoTransform(true) makes the reader apply it explicitly. A file stored as 4000 by 3000 pixels with a quarter turn comes out as 3000 by 4000. Since the format takes its size from the image after reading, the width and height on the card match the upright picture.

A list can also mix pictures with other things. Inserting the pictures and silently skipping the rest would leave the user guessing which files were lost, and mixing pictures with addresses would be odd to clean up. I therefore treat the list as a whole: as soon as one URL is not local or its file does not read as a picture, the function returns an empty list and the paste behaves as it does now. That also covers a web link, a folder and a damaged image file. Each remote URL is refused before a reader is created for it, so a paste does not wait on the network.

Several pictures need a loop around the resource and insertion code. The cursor has to be taken once, before the loop, so that each picture lands after the previous one. The first insertImage call replaces the selection, and the later calls find no selection left. Without an edit block, each insertion could become an undo step of its own, so beginEditBlock and endEditBlock go around the loop. The counter m_pictures still advances once per picture, which keeps the resource names distinct.

Take a fresh box and a clipboard holding the URLs of leaf.png, 300 by 200 pixels, and flower.png, 120 by 90 pixels. Under the present code the document receives two addresses as text and no resource is added. With the new code it receives two image characters side by side, named pasted-picture:1 and pasted-picture:2, with formats of 300 by 200 and 120 by 90. If the second URL points to notes.txt instead, the addresses go in as text and m_pictures stays at 0. A copied bitmap still gives one picture at its own pixel size.

Drops should benefit too, because QTextEdit sends them through insertFromMimeData as well, and QMimeData already reports a URL list as text, so QTextEdit accepts it. The card composer passes toPlainText().size() to select, and each picture counts as one character there, just as a pasted bitmap does. Reading happens synchronously during the paste, so a handful of large photos may cause a short pause, which I accept for an action the user starts.

A test should write small images to a temporary directory and pass their URLs in a QMimeData. It should check the order and sizes of the image formats, that the resources are present, and that one undo restores the earlier text including a replaced selection. Further cases should pin the text fallback for a mixed list and for a web URL, and the priority of a bitmap when both forms are present.

@@ -3,12 +3,40 @@
 #include "ui/widgets/twips.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The pictures `source` carries: its bitmap, or else the local picture files it names, in
+// their order. Empty unless every one of the files reads as a picture: a mixed list is left
+// to go in as text, so that no file is dropped unnoticed.
+QList<QImage> picturesIn(const QMimeData *source) {
+    const QImage bitmap = qvariant_cast<QImage>(source->imageData());
+    if (source->hasImage() && !bitmap.isNull())
+        return {bitmap};
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // a photo may be stored sideways, with its turn noted
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -55,20 +83,24 @@
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source) {
-    const QImage picture = qvariant_cast<QImage>(source->imageData());
-    if (!source->hasImage() || picture.isNull()) {
+    const QList<QImage> pictures = picturesIn(source);
+    if (pictures.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // The picture lives in the document under a name of its own, so it prints with it.
-    const QString name = QStringLiteral("pasted-picture:%1").arg(++m_pictures);
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(picture.width());
-    format.setHeight(picture.height());
     QTextCursor c = textCursor();
-    c.insertImage(format); // replaces the selection, as a paste does
+    c.beginEditBlock(); // one undo takes back the whole paste
+    for (const QImage &picture : pictures) {
+        // The picture lives in the document under a name of its own, so it prints with it.
+        const QString name = QStringLiteral("pasted-picture:%1").arg(++m_pictures);
+        document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        QTextImageFormat format;
+        format.setName(name);
+        format.setWidth(picture.width());
+        format.setHeight(picture.height());
+        c.insertImage(format); // the first replaces the selection, as a paste does
+    }
+    c.endEditBlock();
     setTextCursor(c);
 }
 
